When two sequences are small enough to be aligned through the table of common subsequence lengths, that table stores a full 32-bit length per cell, although the walk over it takes just one yes-or-no answer from each cell. It is also filled cell by cell, and a separate distance search runs first on most inputs in the hope of narrowing it. If the two sides differ a lot, that search is wasted and the whole table is filled anyway. Make this alignment much cheaper in time and memory for dissimilar inputs, while producing exactly the same edit scripts, including the choice made on ties.

The walk in `lcs` uses very little of what the table holds. At a cell where `a[i]` and `b[j]` are equal it takes the match without consulting the table. At any other cell it asks whether `table.at(i + 1, j)` is less than `table.at(i, j + 1)`, inserts if so, and deletes otherwise. That is one bit of information per visited cell, yet `SuffixTable` keeps a `std::int32_t` for each cell it covers and computes each one with its own comparison and `std::max`.

The present code tries to soften this with a band. `lcs` calls `editDistance` with a limit of `n - 5`, and when the distance is within the limit it fills only the diagonals that can matter. This pays off for close texts. For dissimilar ones the search can run all its rounds, return nothing, and leave the full table still to be filled, so the worst case pays for both.

Take two slices of 2000 elements with nothing in common, which fits the default `cellLimit` of 4,000,000. `useful` is 1995, so `editDistance` tries diagonals for every `d` from 0 to 1995, which comes to 1,993,006 of them, before it gives up. The table then holds 2001 by 2001 cells of four bytes, about 16 MB, and 4,000,000 of those cells are computed one at a time.

The lengths have a structure that allows a far cheaper fill. Neighbouring entries in a row, or in a column, differ by 0 or 1. A row can therefore be described by one bit per column that says whether the length stays level there, and the row above can be derived from those bits with ordinary 64-bit arithmetic. This is the known bit-parallel way of computing a longest common subsequence, turned around to work on suffixes.

The turn matters for the direction of carries. Suffix lengths grow from the right end of `b` towards the left, while an addition carries from low bits to high ones. So I let bit `p` stand for `b[b.size() - 1 - p]`. In each row I take the level bits, select the matched ones, and add them to the level bits. A carry leaves a bit exactly when `L[i][j]` is one more than `L[i + 1][j]`, and the next level bits are the sum combined with the level bits that had no match.

That carry is also the answer the walk wants. Where the elements differ, `L[i][j]` is the greater of `L[i + 1][j]` and `L[i][j + 1]`. It exceeds `L[i + 1][j]` only if `L[i][j + 1]` is strictly greater, which is the present condition for an insertion. On a tie there is no carry, so the walk deletes, as it does now. For an unmatched bit the carry out is `level & ~sum`, and this is what I store. Bits at equal elements mean nothing, which is harmless because the walk tests equality first.

A small case makes this concrete: `a` is 1, 2 and `b` is 3, 1. Today `useful` is negative, so nine cells are allocated. At the first cell `at(1, 0)` is 0 and `at(0, 1)` is 1, so 3 is inserted, then 1 is matched and 2 is deleted. In the new form the value 2 has no mask, so its row stays zero. In the row for 1, the level bits are all ones and the matched part is bit 0, so the sum wraps to 0 and every stored bit is set. Bit 1 stands for `b[0]`, so the walk inserts 3 and finishes with the same script.

The carry between words is the part that is easiest to get wrong. Let `a` be the single value 1 and `b` be sixty-four 9s followed by a 1. The match sits at bit 0 of the first word, and `b[0]` sits at bit 0 of the second. The first sum wraps to 0 and passes a carry of 1, and the second word, which has no match of its own, also wraps to 0, so its bit is set. The walk then inserts the sixty-four 9s and matches the 1. Today the distance is 64, above the limit of 60, so the full table is filled and `at(1, 0) < at(0, 1)` gives the same first step.

Each row needs to know which elements of `b` equal `a[i]`, as a mask. A mask for every distinct value of `b` could be far too large when `a` is short and `b` is long. A match must occur in both slices, so it is enough to give masks to the values of the shorter one. There are then at most as many masks as `a` has elements, and they take no more words than the stored bits themselves. A sorted vector with `std::lower_bound` serves for the lookup. A hash map would also work, but it allocates a node per value, which is a poor bargain for short token sequences.

If `a[i]` has no mask, the row above has the same lengths as the row below. Every cell of that row calls for a deletion, so the level bits can stay as they are and the stored row can remain zero. If the value comes from a short `a` but never occurs in `b`, its mask is empty and the same arithmetic gives the same result.

I considered keeping the band and merely shrinking its cells to bits. That would save memory but leave the scalar fill and the speculative search in place. With 64 cells handled per word, the whole table of the 2000 by 2000 example is 64,000 words, about half a megabyte, plus at most as much again for the masks. Banding this would save little and would keep the padding cells, the unreachable value and the diagonal argument alive. I would rather drop `editDistance` and the band together, which also leaves `std::optional` without a use here.

Removing the band must not alter any script. The present comment explains that the values the walk reads inside the band are the whole table's values, with one spare diagonal on each side to ensure it. Since the new table answers from the whole table in every case, both present branches are covered by one rule.

Rows are rounded up to whole words, so very narrow problems gain least. With a single element in `b`, a row is one 64-bit word, which equals the two 32-bit cells of the present full table. The bits above the width of `b` in the last word never have a match, and carries only move upwards, so they cannot disturb the bits that are read. The row buffer keeps going through `LargeBuffers::reserveLarge`, as it still benefits from huge pages when it is large.

A test should compare the scripts with those of a plain table of lengths walked by the same rule, on random sequences over small alphabets, where ties are frequent. The lengths of `b` should include 63, 64, 65 and 128 to exercise the carry, and both shapes, `a` shorter and `a` longer, should appear because they choose different sources for the masks. Values found on one side and inputs that differ entirely deserve cases of their own. Comparing exact scripts is essential, since a wrong tie-break would still give a valid script of minimal length.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 namespace SequenceDiff {
@@ -76,107 +75,111 @@
     return x;
 }
 
-// The number of deletions plus insertions of a shortest edit script (Myers'
-// forward search), or none once it would exceed `limit`.
+// Which elements of b equal a value, a bit each, for every value that occurs in
+// the shorter of the two slices: a value missing there has no match at all, and
+// so there are never more masks than a has elements. Bit p stands for
+// b[b.size() - 1 - p], so that a carry runs from the right end of b to the left.
 template <typename T>
-std::optional<qsizetype> editDistance(Slice<T> a, Slice<T> b, qsizetype limit)
-{
-    const qsizetype m = a.size();
-    const qsizetype n = b.size();
-    std::vector<qsizetype> furthest(std::size_t(2 * limit + 3), 0);
-    qsizetype* frontier = furthest.data() + limit + 1;
-    const auto same = [a, b](qsizetype x, qsizetype y) { return a[x] == b[y]; };
-    qint64 work = 0;
-    for (qsizetype d = 0; d <= limit; ++d) {
-        for (qsizetype k = -d; k <= d; k += 2) {
-            const qsizetype x = advance(frontier, k, d, m, n, same, work);
-            if (x >= m && x - k >= n)
-                return d;
-        }
-    }
-    return std::nullopt;
-}
-
-// Suffix lengths L[i][j]: the longest common subsequence of a[i...] and
-// b[j...], filled from the bottom right. The last row and column are 0.
+class MatchMasks {
+public:
+    MatchMasks(Slice<T> a, Slice<T> b) : m_stride((b.size() + 63) / 64)
+    {
+        const Slice<T> shorter = a.size() < b.size() ? a : b;
+        m_values.assign(shorter.data + shorter.lo, shorter.data + shorter.hi);
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        m_words.assign(m_values.size() * std::size_t(m_stride), 0);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype index = indexOf(b[j]);
+            if (index < 0)
+                continue;
+            const qsizetype bit = b.size() - 1 - j;
+            m_words[std::size_t(index * m_stride + bit / 64)] |= quint64(1) << (bit % 64);
+        }
+    }
+
+    // The mask's words, lowest bits first, or null for a value without a mask.
+    const quint64* of(T value) const
+    {
+        const qsizetype index = indexOf(value);
+        return index < 0 ? nullptr : m_words.data() + index * m_stride;
+    }
+
+private:
+    qsizetype indexOf(T value) const
+    {
+        const auto found = std::lower_bound(m_values.begin(), m_values.end(), value);
+        if (found == m_values.end() || *found != value)
+            return -1;
+        return qsizetype(found - m_values.begin());
+    }
+
+    qsizetype m_stride;  // words per mask
+    std::vector<T> m_values;  // sorted, each once
+    std::vector<quint64> m_words;
+};
+
+// The table of suffix lengths L[i][j], the longest common subsequence of
+// a[i...] and b[j...], reduced to what the walk asks of it: whether
+// L[i + 1][j] < L[i][j + 1], a bit per cell, in rows of whole words.
 //
-// A banded table holds only the diagonals i - j in [low, high]; each of its
-// rows has one padding cell on either side that reads as unreachable, so the
-// fill needs no bounds checks. It never holds more cells than the whole table.
+// Neighbouring lengths differ by 0 or 1, so a row is known by its level
+// columns, those with L[i][j] == L[i][j + 1], and the row above follows from
+// them 64 columns at a time: when the matched level bits are added to all level
+// bits, a carry leaves bit p exactly when L[i][j] is one more than L[i + 1][j].
+// Where the elements differ, L[i][j] is the greater of L[i + 1][j] and
+// L[i][j + 1], so there the carry says that the latter is greater.
 class SuffixTable {
 public:
     template <typename T>
-    SuffixTable(Slice<T> a, Slice<T> b, qsizetype low, qsizetype high)
-        : m_m(a.size()), m_n(b.size()), m_banded(high - low + 3 <= b.size() + 1)
-    {
-        if (m_banded) {
-            m_high = high;
-            m_width = high - low + 1;
-            m_stride = m_width + 2;
-            LargeBuffers::reserveLarge(m_cells, std::size_t((m_m + 1) * m_stride));
-            m_cells.assign(std::size_t((m_m + 1) * m_stride), 0);
-            for (qsizetype i = 0; i <= m_m; ++i)
-                m_cells[std::size_t(i * m_stride)] = m_cells[std::size_t(i * m_stride + m_stride - 1)] = unreachable;
-            std::int32_t* cells = m_cells.data();
-            for (qsizetype i = m_m - 1; i >= 0; --i) {
-                const T ai = a[i];
-                const qsizetype jFirst = std::max<qsizetype>(0, i - high);
-                const qsizetype jLast = std::min<qsizetype>(m_n - 1, i - low);
-                // Below is one row further, below-right the same column there,
-                // below-left one column less; right is the next column here.
-                for (qsizetype j = jLast, index = i * m_stride + (jLast - i + high) + 1; j >= jFirst; --j, --index) {
-                    cells[index] = ai == b[j] ? cells[index + m_stride] + 1
-                                              : std::max(cells[index + m_stride - 1], cells[index + 1]);
-                }
-            }
-        } else {
-            m_stride = m_n + 1;
-            LargeBuffers::reserveLarge(m_cells, std::size_t((m_m + 1) * m_stride));
-            m_cells.assign(std::size_t((m_m + 1) * m_stride), 0);
-            std::int32_t* cells = m_cells.data();
-            for (qsizetype i = m_m - 1; i >= 0; --i) {
-                const T ai = a[i];
-                std::int32_t* row = cells + i * m_stride;
-                const std::int32_t* below = row + m_stride;
-                for (qsizetype j = m_n - 1; j >= 0; --j)
-                    row[j] = ai == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
-            }
-        }
-    }
-
-    std::int32_t at(qsizetype i, qsizetype j) const
-    {
-        if (i >= m_m || j >= m_n)
-            return 0;
-        if (!m_banded)
-            return m_cells[std::size_t(i * m_stride + j)];
-        const qsizetype column = j - i + m_high;
-        if (column < 0 || column >= m_width)
-            return unreachable;
-        return m_cells[std::size_t(i * m_stride + column + 1)];
+    SuffixTable(Slice<T> a, Slice<T> b) : m_n(b.size()), m_stride((b.size() + 63) / 64)
+    {
+        const MatchMasks<T> masks(a, b);
+        const auto words = std::size_t(a.size() * m_stride);
+        LargeBuffers::reserveLarge(m_inserts, words);
+        m_inserts.assign(words, 0);
+        // The row below the last element of a is 0 throughout: level everywhere.
+        std::vector<quint64> levels(std::size_t(m_stride), ~quint64(0));
+        for (qsizetype i = a.size() - 1; i >= 0; --i) {
+            const quint64* matches = masks.of(a[i]);
+            // Without a match the lengths are those of the row below, and the
+            // walk deletes a[i] wherever it meets it.
+            if (!matches)
+                continue;
+            quint64* row = m_inserts.data() + i * m_stride;
+            quint64 carry = 0;
+            for (qsizetype w = 0; w < m_stride; ++w) {
+                const quint64 level = levels[std::size_t(w)];
+                const quint64 matched = level & matches[w];
+                const quint64 sum = level + matched + carry;
+                // An unmatched level bit turns 0 only by a carry, which it
+                // passes on; a matched one always carries.
+                row[w] = level & ~sum;
+                carry = (matched | row[w]) >> 63;
+                levels[std::size_t(w)] = sum | (level & ~matches[w]);
+            }
+        }
+    }
+
+    // Whether L[i + 1][j] < L[i][j + 1]. To be asked only inside the table and
+    // where a[i] != b[j]; the bits of equal elements mean nothing.
+    bool inserts(qsizetype i, qsizetype j) const
+    {
+        const qsizetype bit = m_n - 1 - j;
+        return (m_inserts[std::size_t(i * m_stride + bit / 64)] >> (bit % 64)) & 1;
     }
 
 private:
-    static constexpr std::int32_t unreachable = std::numeric_limits<std::int32_t>::min() / 2;
-
-    qsizetype m_m;
     qsizetype m_n;
-    bool m_banded;
-    qsizetype m_high = 0;
-    qsizetype m_width = 0;
-    qsizetype m_stride = 0;
-    std::vector<std::int32_t> m_cells;
+    qsizetype m_stride;  // words per row
+    std::vector<quint64> m_inserts;
 };
 
 // Exact longest common subsequence: the walk from the top left takes a match
 // whenever the elements are equal, else moves where the longer suffix
-// subsequence lies, deleting on a tie. Only the diagonals k = i - j that can
-// matter are filled. With D the shortest edit script's length and δ = m - n, a
-// cell on an optimal path costs at least |k| before it and |k - δ| after it, so
-// (δ - D) / 2 <= k <= (δ + D) / 2; a neighbour of such a cell costs at most one
-// more to finish, which keeps every optimal path from it within one more
-// diagonal on either side. So the values the walk reads are the whole table's
-// values, at a fraction of its cost when the texts are close.
+// subsequence lies, deleting on a tie. The table covers every cell, 64 of them
+// to a word, so its cost does not depend on how close the texts are and no
+// search for a narrower band has to come first.
 template <typename T>
 void lcs(Slice<T> a, Slice<T> b, EditSink& out)
 {
@@ -187,18 +190,7 @@
         emitInserts(b.lo, b.hi, out);
         return;
     }
-    qsizetype low = -n;
-    qsizetype high = m;
-    // A band of D + 3 diagonals (plus two padding cells) only pays while it is
-    // narrower than a row.
-    if (const qsizetype useful = n - 5; useful >= 0) {
-        if (const auto distance = editDistance(a, b, useful)) {
-            // D and m - n have the same parity, so both halves are whole.
-            low = (m - n - *distance) / 2 - 1;
-            high = (m - n + *distance) / 2 + 1;
-        }
-    }
-    const SuffixTable table(a, b, low, high);
+    const SuffixTable table(a, b);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < m && j < n) {
@@ -206,7 +198,7 @@
             out.equal(a.lo + i, b.lo + j);
             ++i;
             ++j;
-        } else if (table.at(i + 1, j) < table.at(i, j + 1)) {
+        } else if (table.inserts(i, j)) {
             out.insertions(b.lo + j, b.lo + j + 1);
             ++j;
         } else {
